In a conversation window, a reply longer than two text rows loses its end without any sign. The player may then choose an answer they could not read in full, even while unused reply lines stand empty below it. Long replies should get extra rows from unused reply lines, with the following replies moving down to make room. If several replies are long, they should share the extra rows evenly. A reply that still does not fit should visibly end in "...". Conversations whose replies fit in two rows should look and respond as they do now.

The constructor gives each of the eight reply lines a fixed box: left edge 81, top at 276 plus two font heights per index, and a height of two font heights. Nothing in showConversation changes those boxes. It adds the closing line and then redraws the shell or pops it up. So the space a reply gets depends only on its index, never on the length of its text.

The loss happens in HighlightFont::Draw. It calls DrawWrapped with the line's own rect as both box and clip, and that function returns one plus the number of text lines that did not fit. Draw ignores the return value, so a third row is dropped and the reply looks finished after the second. A player could agree to something whose condition stood in the missing part.

Most conversations probably do not use all eight lines, so the room is often there. An unused line has hasText at zero and draws only the backdrop. The simplest source of space is therefore the unused lines, and the window, the parchment text and the corner buttons can stay where they are.

I let each unused line give up one of its two rows and keep the other. Taking both would leave widgets with no height, and it is not clear how hit testing and drawing treat those. With at least one row per line, the eight boxes always tile the same area without overlapping. That matters because each line wipes the backdrop only under its own rect, and a click must find exactly one line.

A short reply that fills a single row could give up its second row too, but I leave it alone. That would shrink its click target and crowd it against its neighbours, and a reply that is fine today would look worse because of another one. Replies therefore never drop below two rows. Only their position can change, when something above them grows.

To find how many rows a reply wants, I ask OverflowIndex about boxes of the exact size the line would get, starting at two rows. It answers zero when the whole text fits, and it measures the word-wrapped text, so it should agree with what DrawWrapped paints. Counting characters or dividing the pixel width would miss how words wrap. The search stops at nine rows, because one reply can gain at most seven rows from seven unused lines.

When several replies are long, the rows go out one at a time from top to bottom, in repeated rounds. Satisfying the first reply completely before looking at the next would let one very long answer starve the others. The donors are taken from the bottom up, so the one-row leftovers gather at the end of the area, where nobody notices them.

Take a font height of 16 and a conversation with two choices and a closing line, where the first choice needs four rows. Today line 0 covers 276 to 307, shows two rows and loses the other two, while lines 3 to 7 are empty. With the new sharing, lines 7 and 6 give one row each. Line 0 then covers 276 to 339, line 1 starts at 340, line 2 at 372, and line 7 ends at 531, the same bottom edge as today.

Now take five choices and a closing line, with the first and fourth choices needing four rows each. Two lines are unused, so two rows can be shared. Today both long replies stop after their second row without a sign. With the new sharing each gets three rows and still lacks one, and this is where the "..." is needed.

Draw handles that remaining case. If the text overflows its rect, a shortened copy is drawn: the part that fits, with trailing blanks dropped and the mark appended, losing characters from its end until it fits the box. The stored text stays whole, so a later layout measures the real reply and not the shortened one. If the loop runs out of characters, the original text is drawn as it is today. A full window with eight long replies has no donors, and there the mark is the whole improvement.

The sharing belongs in showConversation, directly after the closing line is added, because only then are all the texts known. Doing it in addChoice would move lines repeatedly while a conversation is still being filled. The layout starts afresh from two rows per line each time, so an open window that is reused does not inherit the shape of the former conversation. When the shell is already shown, the whole shell is redrawn right afterwards, which covers the places the lines have left.

Replies keep their identity when they move. The index given to setTarget is untouched, so a click still reports the same choice and the closing line is still recognised by its position in the order. The bank, which is a conversation with two short choices, gets the same boxes as before. The placing helper also returns early when a line already has the rect it should have, so ordinary conversations do not touch their widgets at all.

Two smaller cases need care. Without a system font, the row height falls back to 1 pixel and any measurement would be meaningless, so replies then ask for just their two rows. On an open window, a line may also slide from under a resting pointer while it is red. The pointer tracking probably corrects that on its next look, but this still has to be checked.

A test should pin down that short replies keep the present rects, and that one long reply grows while its followers move down by the same amount. It should also check that the last line's bottom edge stays put and that two long replies split an odd or scarce number of rows by turns. Another useful check reuses an open window with short replies after a long one and expects the regular two-row layout again. For the mark, it is enough to compare a line's drawing with that of the same text cut by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs a conversation window from its first text to its last reply. The constructor builds the
  * widget tree once, then setContent clears the lines, addChoice fills them in order and
- * showConversation adds the closing line and shows the result. A click travels from a reply line
- * through respond to sendReply, while a held roller is ticked by the event manager and moves the
- * scroll's first line, and the next draw picks the roller pictures from that position. The endings
- * meet in dismiss, which unregisters the window, takes it off screen and puts off its deletion.
+ * showConversation adds the closing line, shares the rows of the reply area out between the replies
+ * and shows the result. A click travels from a reply line through respond to sendReply, while a
+ * held roller is ticked by the event manager and moves the scroll's first line, and the next draw
+ * picks the roller pictures from that position. The endings meet in dismiss, which unregisters the
+ * window, takes it off screen and puts off its deletion.
  */
 #include "game/items/quester_dialog.h"
 
@@ -48,6 +49,28 @@
     return font ? std::max(1, font->Height()) : 1;
 }
 
+// Ends a reply that is longer than its box.
+constexpr char kCutMark[] = "...";
+
+// The beginning of a text that overflows the box, shortened until it fits together with the mark.
+// A text that fits, or a box too small for even one character and the mark, gives the text as it
+// is.
+GwFontText cutToBox(const GwFontText& text, const GwRect& box) {
+    const int32_t overflow = text.OverflowIndex(box);
+    if (overflow <= 0) return text;
+    std::string start;
+    for (int32_t i = 0; i < overflow; ++i) start += text.CharAt(i);
+    for (;;) {
+        // The mark follows the last word directly. A start of blanks alone becomes empty here, as
+        // npos + 1 is 0.
+        start.erase(start.find_last_not_of(" \r\n") + 1);
+        if (start.empty()) return text;
+        const GwFontText marked((start + kCutMark).c_str(), text.font);
+        if (marked.OverflowIndex(box) == 0) return marked;
+        start.pop_back();
+    }
+}
+
 // The part of the backdrop under `area` (the board lies at the shell's corner).
 void drawBackdrop(PixMap* backdrop, const GwRect& area) {
     if (!backdrop || !g_Graphics.currentPort) return;
@@ -69,7 +92,8 @@
 HighlightFont::~HighlightFont() = default;
 
 // hasText follows the pointer, not the length: null makes the line dead to clicks, while a string
-// of whatever length makes it a live reply.
+// of whatever length makes it a live reply. The text is kept whole even if Draw has to shorten it,
+// so that the rows it wants can be measured again.
 void HighlightFont::setText(const char* newText) {
     text.Set(newText ? newText : "", nullptr);
     hasText = newText ? 1 : 0;
@@ -81,7 +105,12 @@
     drawBackdrop(parchment, rect);
     if (!hasText) return;
     const int32_t pen = NearestColor(highlighted ? 0xFF0000 : 0x000000);
-    text.DrawWrapped(1, pen, rect, rect);
+    // A reply can be longer than the rows it was given; the mark then tells the player so.
+    if (text.OverflowIndex(rect) == 0) {
+        text.DrawWrapped(1, pen, rect, rect);
+    } else {
+        cutToBox(text, rect).DrawWrapped(1, pen, rect, rect);
+    }
 }
 
 void HighlightFont::redraw() {
@@ -287,6 +316,90 @@
 
 // --- The dialog ----------------------------------------------------------------
 
+namespace {
+
+using ReplyLines = std::array<HighlightFont*, QuesterShell::kLines>;
+using ReplyRows = std::array<int32_t, QuesterShell::kLines>;
+
+// The corner of the reply area on the parchment.
+constexpr int16_t kReplyLeft = 81;
+constexpr int32_t kReplyTop = 276;
+// Every line starts with two text rows. A line without text can give one of them away but keeps
+// the other, so the lines always tile the same area and none is left without a height.
+constexpr int32_t kRowsPerReply = 2;
+constexpr int32_t kRowsWithoutText = 1;
+// What one reply has when all the other lines are without text and give it their spare row.
+constexpr int32_t kMostRows =
+    kRowsPerReply + (QuesterShell::kLines - 1) * (kRowsPerReply - kRowsWithoutText);
+
+// Puts a line on `rows` text rows of the reply area, from `firstRow` on. A line that is there
+// already is left alone.
+void placeReply(HighlightFont& line, int32_t firstRow, int32_t rows) {
+    const int32_t h = systemFontHeight();
+    const int32_t top = kReplyTop + firstRow * h;
+    const GwRect place(kReplyLeft, top, kReplyLeft + HighlightFont::kWidth - 1, top + rows * h - 1);
+    if (line.rect == place) return;
+    line.MoveTo(kReplyLeft, int16_t(top));
+    line.SetSize(HighlightFont::kWidth, uint16_t(rows * h));
+}
+
+// The rows that show the whole reply, at least its usual two and at most kMostRows. The boxes tried
+// have the size placeReply would give the line, so the answer holds for what Draw does later.
+int32_t rowsWanted(const HighlightFont& line) {
+    if (!line.hasText) return kRowsWithoutText;
+    // Without a font the row height is only a stand-in of 1, and measuring against it would make
+    // every reply look too long.
+    if (!systemFont()) return kRowsPerReply;
+    const int32_t h = systemFontHeight();
+    int32_t rows = kRowsPerReply;
+    while (rows < kMostRows &&
+           line.text.OverflowIndex(GwRect(0, 0, HighlightFont::kWidth - 1, rows * h - 1)) != 0)
+        ++rows;
+    return rows;
+}
+
+// The lowest line without text that still has a row to give; the number of lines when there is
+// none.
+size_t lineWithSpareRow(const ReplyLines& lines, const ReplyRows& rows) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (!lines[i]->hasText && rows[i] > kRowsWithoutText) return i;
+    return lines.size();
+}
+
+// Hands the spare rows out one at a time from the top reply to the bottom one, round after round,
+// so that a very long reply can't take them all while another still needs one.
+ReplyRows shareRows(const ReplyLines& lines) {
+    ReplyRows wanted{};
+    for (size_t i = 0; i < lines.size(); ++i) wanted[i] = rowsWanted(*lines[i]);
+    ReplyRows rows{};
+    rows.fill(kRowsPerReply);
+    for (;;) {
+        bool given = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (rows[i] >= wanted[i]) continue;
+            const size_t giver = lineWithSpareRow(lines, rows);
+            if (giver == lines.size()) return rows;
+            --rows[giver];
+            ++rows[i];
+            given = true;
+        }
+        if (!given) return rows;
+    }
+}
+
+// Stacks the lines by the rows their texts get. With a font height of 16 and a first reply of four
+// rows, that reply covers 276 to 339 and the second one starts at 340 instead of 308.
+void layoutReplies(const ReplyLines& lines) {
+    const ReplyRows rows = shareRows(lines);
+    int32_t firstRow = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        placeReply(*lines[i], firstRow, rows[i]);
+        firstRow += rows[i];
+    }
+}
+
+}  // namespace
+
 QuesterShell::QuesterShell(uint32_t choiceCount, uint32_t portrait_, uint32_t extra, const char* text,
                            const char* closing) {
     GwResourceFile* archive = g_Toolkit.resources24;
@@ -305,13 +418,11 @@
     board->SetBackground(background);
     board->AddChild(scroll);
 
-    const int32_t h = systemFontHeight();
     for (int32_t i = 0; i < kLines; ++i) {
         auto* line = new HighlightFont();
         line->setTarget(this, i);
         line->setBackground(background);
-        line->MoveTo(81, int16_t(276 + i * 2 * h));
-        line->SetSize(HighlightFont::kWidth, uint16_t(2 * h));
+        placeReply(*line, i * kRowsPerReply, kRowsPerReply);
         lines[size_t(i)] = line;
         board->AddChild(line);
     }
@@ -339,7 +450,8 @@
 }
 
 // Also reuses an open window. The caller must then add exactly `choiceCount` choices, since the
-// closing line is recognised by its position after them.
+// closing line is recognised by its position after them. The emptied lines stay where the former
+// conversation left them until showConversation shares the rows out again.
 void QuesterShell::setContent(uint32_t choiceCount, uint32_t portrait_, uint32_t extra, const char* text,
                               const char* closing) {
     lineCount = 0;
@@ -361,6 +473,9 @@
 
 void QuesterShell::showConversation() {
     addChoice(closingText.c_str());
+    // Only now are all the texts known. Lines that move on an open window need no redraw of their
+    // own, as the whole shell is drawn below.
+    layoutReplies(lines);
     if (!shell) return;
     if (shell->IsShown()) {
         DrawShown(*shell, nullRect);
